The picture archive tests check only one side of several header rules. 101 pictures are refused, but nothing shows that a full archive of 100 builds and gives its last picture. Format 199 is refused, but no higher number is tried. A wrong magic is tried only in its last letter, and no case has a whole header with nothing after it. Nor is it checked that differences the format allows still give a picture: the 64 unread bytes, a count above 100, or a picture away from the header's end. Please cover these, so that a reader too strict or too lax is noticed.

The archive format has a small set of rules, and the present cases mostly probe each one from a single direction. The builder check uses 101 copies of `small` and expects nothing back. A builder that stopped at 99 pictures would satisfy that line just as well as one that stops at 100, because the largest permitted count is never built. The header has room for exactly 100 offsets, so the count worth checking is 100 itself.

The damage table has the same one-sidedness. The format number is 200, and the case there writes 199 at position 68. A reader that refused only numbers below 200 would pass it and then accept a later format it does not understand. The magic case changes `b[3]`, the last of the four letters, so a reader that compared only that letter would pass too. The short header is one byte under `kArchiveHeaderSize`, and the next case is an empty file. A file of exactly 476 bytes, with a sound header and no picture behind it, is not among these neighbouring cases.

I add three rows to the same table, since its loop already expects width 0 for each row and prints the name of a failing one. Format 201 complements 199, and an `X` in `b[0]` complements the one in `b[3]`. Cutting the archive to `kArchiveHeaderSize` leaves an offset of 476 in a file that is 476 bytes long, so the header passes every rule while the picture has no bytes at all. The interface promises 0 when a picture cannot be loaded, so that row must give 0 wherever the reader notices the problem.

For the full archive, 100 identical pictures would be weak evidence: index 99 would give width 7 even if the reader had followed another slot. I therefore put `large` last. Index 99 must then give width 13, index 98 must give 7, and index 100 must give nothing. The offset of picture 99 is also fixed by the back-to-back layout, at `kArchiveHeaderSize` plus 99 times `small.size()`, because every picture before it is the small one. These checks go after the 101 check, so an `ASSERT_TRUE` that fails on the full archive does not skip the refusal.

The opposite kind of mistake is a reader that is too strict, and the damage table cannot express it because every row there expects 0. An expected width per row would be possible, but it would mix harmless differences into a test whose name says that the headers give no picture. A separate test states the intent better. Of this file's helpers it needs only `putU32`, `pictureBytes` and `loadedWidth`, which the other tests use already.

That test has three cases. The format documents 64 bytes after the magic that the program does not read, so filling positions 4 to 67 with 0xFF must still give width 7. A count of 150 exceeds the 100 offsets, but the documented rule is that the index must be below both the count and 100, so index 0 remains valid and gives 7. The last case leaves the 7 pixel picture in place, adds ten spare bytes and then a 13 pixel picture, and points the offset at position 76 to the latter. The expected result is 13. A reader that ignored the offset and always started after the header would give 7, so the two widths tell the cases apart.

I considered asserting a fixed byte position for the moved picture. That would depend on the exact size of the BMP the library writes, which these tests have no reason to pin. Taking `moved.size()` after the spare bytes gives the right offset whatever that size is, and the cast to `std::uint32_t` matches the type `putU32` takes.

No helper has to change, and no existing expectation is loosened. The comment at the top of the file summarises what the tests cover, so it has to mention the full archive and the allowed differences as well. Each new expectation follows from the documented format and loader contract, so I expect the program to meet them as it stands.

@@ -1,6 +1,6 @@
 // The picture archive: damaged and foreign headers give no picture, a built archive gives its
-// pictures, and the archive the build packs beside the program holds the splash and About
-// pictures.
+// pictures up to the full 100, differences the format allows do no harm, and the archive the build
+// packs beside the program holds the splash and About pictures.
 
 #include "ImageArchive.h"
 
@@ -71,6 +71,16 @@
     EXPECT_EQ(loadedWidth(dir, *archive, -1), 0);
     // The header holds 100 offsets, so 101 pictures cannot be built and the builder gives nothing.
     EXPECT_FALSE(BuildImageArchive(std::vector<Bytes>(101, small)));
+    // Exactly 100 pictures still fit. The last one is the large picture, so its width shows that
+    // the last offset was the one followed.
+    std::vector<Bytes> hundred(100, small);
+    hundred.back() = large;
+    const auto full = BuildImageArchive(hundred);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(ArchivePictureOffset(*full, 99), kArchiveHeaderSize + 99 * small.size());
+    EXPECT_EQ(loadedWidth(dir, *full, 98), 7);
+    EXPECT_EQ(loadedWidth(dir, *full, 99), 13);
+    EXPECT_EQ(loadedWidth(dir, *full, 100), 0);
 }
 
 TEST(ImageArchive, DamagedOrForeignHeadersGiveNoPicture) {
@@ -90,7 +100,10 @@
         {"short header", 0, [](Bytes& b) { b.resize(kArchiveHeaderSize - 1); }},
         {"empty file", 0, [](Bytes& b) { b.clear(); }},
         {"wrong magic", 0, [](Bytes& b) { b[3] = 'X'; }},
+        {"wrong first letter of the magic", 0, [](Bytes& b) { b[0] = 'X'; }},
         {"format 199", 0, [](Bytes& b) { putU32(b, 68, 199); }},
+        {"format 201", 0, [](Bytes& b) { putU32(b, 68, 201); }},
+        {"whole header, no picture", 0, [](Bytes& b) { b.resize(kArchiveHeaderSize); }},
         {"n 1 with index 1", 1, [](Bytes&) {}},
         {"n 0", 0, [](Bytes& b) { putU32(b, 72, 0); }},
         // Only 100 offsets exist: an index past them reads no offset beyond the header.
@@ -115,6 +128,34 @@
     EXPECT_EQ(LoadArchiveImageFrom(dir.file("missing.dat"), 0), 0);
 }
 
+TEST(ImageArchive, DifferencesTheFormatAllowsStillGiveAPicture) {
+    const kfm::test::TempDir dir;
+    const Bytes small = pictureBytes(dir, 7, 5);
+    const Bytes large = pictureBytes(dir, 13, 9);
+    const auto good = BuildImageArchive({small});
+    ASSERT_TRUE(good);
+
+    // The 64 bytes between the magic and the format number are not read.
+    Bytes unread = *good;
+    for (std::size_t at = 4; at < 68; ++at)
+        unread[at] = 0xFF;
+    EXPECT_EQ(loadedWidth(dir, unread, 0), 7) << "other unread bytes";
+
+    // A count above 100 rules out only the indexes that have no offset in the header.
+    Bytes manyCounted = *good;
+    putU32(manyCounted, 72, 150);
+    EXPECT_EQ(loadedWidth(dir, manyCounted, 0), 7) << "n 150 with index 0";
+
+    // The offset decides where the picture lies: here it names the large picture, behind the small
+    // one and ten spare bytes.
+    Bytes moved = *good;
+    moved.resize(moved.size() + 10);
+    const auto start = static_cast<std::uint32_t>(moved.size());
+    moved.insert(moved.end(), large.begin(), large.end());
+    putU32(moved, 76, start);
+    EXPECT_EQ(loadedWidth(dir, moved, 0), 13) << "picture away from the header";
+}
+
 TEST(ImageArchive, TheBuiltArchiveHoldsTheSplashAndAboutPictures) {
     // LoadArchiveImage reads the archive from the program folder in g_AppSettings, so the folder
     // must be set before the first load; the archive the build packs there must exist.
